When a TInterruptWatch cannot be set up, the error gives no system reason or does not say what failed, and a refused listener thread leaves a window behind. These failures should name both the operation and the cause, still as std::runtime_error, and leave no window.

The constructor treats its setup failures unevenly. If pipe2 fails, it throws a std::runtime_error with a fixed text and drops errno. If fcntl fails, the result is ignored and the write end stays blocking, so a signal handler writing to a full pipe could hang the program. If std::thread cannot start, its std::system_error escapes with only the system's reason, and nothing says that interrupts were the subject.

The thread failure also leaves state behind. A destructor does not run for an object whose constructor throws, so the window from AllocateHWnd survives with a procedure that captured a dead this. SignalWriteFd already holds the number of a descriptor that closes as the members unwind. I want to store that number only after the listener has started. This is safe because OnSignal is put into action and installed later still, and it also covers an exception from AllocateHWnd. The window still needs an explicit DeallocateHWnd when the thread is refused.

std::system_error suits all three failures: it derives from std::runtime_error, so code that catches the present pipe2 exception keeps working, and it carries the error code along with the text. For the thread I catch std::system_error, which is how the library reports a refused thread, and throw a new one with the same code and the common prefix. A plain rethrow would clean up but leave the message without context. Running out of memory while the thread object is built is a different exception, and I let it pass unchanged.

With the descriptor limit reached, pipe2 sets EMFILE; today what() is "Cannot watch for interrupts", and afterwards it typically reads "Cannot watch for interrupts: Too many open files". With EAGAIN from thread creation, the text goes from typically "Resource temporarily unavailable" to the same reason behind that prefix. A test can lower the descriptor limit, construct a watch, and check that the exception is a std::runtime_error whose code equals EMFILE. The thread case is harder to provoke reliably.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/MessageQueue.h"
 
@@ -48,18 +48,30 @@
 TInterruptWatch::TInterruptWatch(std::function<void(int)> onSignal)
     : OnSignal_(std::move(onSignal)) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Cannot watch for interrupts");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot watch for interrupts");
+  }
   ReadEnd_.Reset(fds[0]);
   WriteEnd_.Reset(fds[1]);
-  ::fcntl(WriteEnd_.Get(), F_SETFL, O_NONBLOCK);
-  SignalWriteFd.store(WriteEnd_.Get());
+  // With a blocking write end, a full pipe would hang the program inside the signal handler.
+  if (::fcntl(WriteEnd_.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot watch for interrupts");
+  }
 
   Window_ = AllocateHWnd([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != InterruptMessage) return DefWindowProc(hwnd, message, wParam, lParam);
     if (OnSignal_) OnSignal_(static_cast<int>(wParam));
     return LRESULT{0};
   });
-  Listener_ = std::thread([this] { Listen(); });
+  try {
+    Listener_ = std::thread([this] { Listen(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run when the constructor throws, so the window has to go here.
+    DeallocateHWnd(Window_);
+    throw std::system_error(e.code(), "Cannot watch for interrupts");
+  }
+  // Lent only now, so that a failed start leaves no closed descriptor's number behind.
+  SignalWriteFd.store(WriteEnd_.Get());
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
